The benchmark prints its timings to the terminal and keeps nothing, so judging whether a change made project operations slower means comparing two printouts by eye. Add `--save FILE`, which writes the measured rows of a run to a file, and `--compare FILE`, which shows beside each measured row how its times moved since that saved run and ends with a short summary. Where a row has a floor in both runs, show the floor's movement too, because the machine may have slowed down. An unusable file should be reported before the measuring starts. Without these options the output must stay as it is.

The usage comment offers `--runs`, `--quick` and `--only`, and none of them keeps a result. `printRow` formats a label, a size, a unit, the minimum and the median, adds the floor and two ratios when `floorPer.min` is above zero, and then flushes the line to stdout. After that the numbers exist only in the terminal, so a comparison with yesterday's run is done by eye.

The floor ratio already answers one question, namely how far an operation is from the bare import. It does not say whether the operation is slower than it was before a change, and rows such as `  save` or `  close` are passed without a floor and have no reference at all. What I need is a second reference that comes from an earlier run of the same program.

`printRow` is the right place to take the data. It already receives the label, the size, the unit and both `Stats` values, so a single call there to a new `recordRow` covers the rows without touching the individual benchmarks. The alternative is to have each benchmark function hand its vectors to a writer, but that would repeat the same labels and sizes in many places and would let the saved file drift away from the printed table.

The label alone is not a safe key. An indented label belongs to the row above it, and the one-day and the small projects probably share both the label `  save` and some sizes, for instance 250. With label and size as the key, one of the two rows would silently overwrite the other. `rowKey` therefore remembers the last label that is not indented and puts it in front, so the keys begin with `open small files / save` and `open one-day files / save`. It has to run for every row, including rows that are not kept, because otherwise the remembered section could be wrong.

Some rows carry no usable time. With `--only open` the later operations are probably skipped, so their `Stats` are zero, and comparing such a row with a full run would report a false improvement of 100 percent. A time divided by zero files is infinite, and the quotient of two infinite values is not a number. `recordRow` drops both cases from the file and from the comparison by requiring a minimum above zero and a finite median. The printed row itself stays as it is today.

Take a saved `  save` row at size 1000 with a minimum of 0.7500 ms and a median of 0.8000 ms, and a new run with 0.7800 and 0.9200. Today the program prints only the new pair. With `--compare` the same line goes on with the earlier pair and the changes +4.0% / +15.0%, minimum first, in the order in which the line already prints its times.

The floor deserves its own figure. Suppose opening had a median of 1.2000 ms over a floor of 1.0000, and now has 1.5000 over 1.2500. The operation rises by 25.0 percent, which looks like a regression, but the floor rises by 25.0 percent too and the ratio is 1.20 both times. Printing the floor's change at the end of the line shows that the machine, and probably not the code under test, became slower. Rows without a floor in either run simply omit that figure.

For the file I choose plain tab-separated text with a fixed first line. The labels contain spaces and a comma but no tabs, so nothing has to be quoted, and the file opens in any spreadsheet. Numbers are written with `QByteArray::number` and read with `toDouble`, which both use a decimal point whatever the locale, so a file saved on one desktop reads correctly on another. Nine significant digits are far more than the timings deserve.

Reading is strict. `readRows` refuses a file whose first line differs, a row without exactly seven cells, a number that does not parse, a time that is not positive and a file without any row. A lenient reader would turn a wrong path or a damaged file into a run that merely says many rows are missing. Since a full run probably takes a long time, the check comes right after the `QApplication` is constructed, before anything is measured, and a refusal ends the program with exit code 1.

The same thinking applies to `--save`. `AtomicFile` from the program's own saving code fits well: it can be opened at the start, which should catch an unwritable folder early, while the target is replaced only at the commit. An interrupted run therefore leaves the older baseline whole. The path comes from the command line, and `savefile.h` states that `LinkRule::Follow` is meant for paths the user named. A plain `QFile` opened with truncation would give the early error too, but it would destroy the old rows at that same moment.

This order also allows both options to name the same file. The earlier rows are read into `g_earlier` first, and the file is replaced only after the run, so one command can compare with the last run and then become the new reference. A misspelled `--only` name, however, probably measures nothing, and committing then would replace a good baseline with an empty one. In that case I leave the file alone, say so on stderr and return 1.

Not every row has a counterpart. The smaller and larger sizes depend on `--quick`, so a full run compared with a quick one contains rows the file does not have. Those lines say that they are not in the earlier run instead of staying silent. Rows that are only in the file are not mentioned, because with `--only` that would be most of them. The closing summary gives the number of compared rows, how many have a slower median, and the row with the largest rise. It sets no threshold and does not affect the exit code, because timing noise differs between machines.

Without the new options nothing that is printed changes. `recordRow` still collects its text, which costs a few short appends between measurements and never falls inside a timed block, since `printRow` receives finished statistics. When `g_earlier` is empty it returns before printing, and `printComparison` does the same.

A check should run `--quick --only summaries --save` and then the same selection with `--compare`, and expect every measured row to have an earlier pair and the summary to count them all. A second check should save a run that includes both the small and the one-day projects and confirm that no two lines share their first three cells. A third should pass an arbitrary text file to `--compare` and expect exit code 1 with no rows printed. Finally, a run with an unknown `--only` name and `--save` on an existing file should leave that file byte for byte as it was.

@@ -9,12 +9,16 @@
 // reopened with 200 history windows.
 //
 // A plain program: build/bench/project_gui_bench [--runs R] [--quick] [--only NAME]
+//                                                [--save FILE] [--compare FILE]
+// --save writes the measured rows to FILE once the run is over; --compare prints beside each
+// row how it changed from the rows an earlier --save wrote. Both may name the same file.
 // NAME: small, day, summaries, tables, windows, or open (the opening of small files alone).
 
 #include "benchproject.h"
 #include "core/files/projfile.h"
 #include "core/files/textimport.h"
 #include "core/items/appstate.h"
+#include "core/items/savefile.h"
 #include "core/items/tableitem.h"
 #include "gui/project/projform.h"
 #include "gui/shell/icons.h"
@@ -34,10 +38,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,111 @@
   s.min = v.front();
   s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   return s;
+}
+
+// ---- the rows of an earlier run ----
+
+QString g_savePath, g_comparePath;
+
+struct SavedRow {
+  Stats per, floorPer; // floorPer is zero in a row without a floor
+};
+
+const char kRowsHead[] = "row\tsize\tunit\tmin\tmedian\tfloor min\tfloor median\n";
+
+// The rows of this run as --save writes them, and those --compare read, by rowKey.
+QByteArray g_rows;
+std::map<QByteArray, SavedRow> g_earlier;
+
+// What the summary at the end of a comparison tells.
+int g_compared = 0, g_slower = 0;
+double g_worst = 0;
+QByteArray g_worstRow;
+
+// Names a row: label, size and unit. An indented label stands in several sections at the
+// same sizes, so the label of its section goes before it. Called for every row in order.
+QByteArray rowKey(const char *what, int n, const char *unit) {
+  static QByteArray section;
+  QByteArray label = QByteArray(what).trimmed();
+  if (what[0] == ' ')
+    label = section + " / " + label;
+  else
+    section = label;
+  return label + '\t' + QByteArray::number(n) + '\t' + unit;
+}
+
+// Reads the rows --save wrote; false when the file cannot be read, is something else or
+// holds no row.
+bool readRows(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.readLine() != kRowsHead)
+    return false;
+  while (!f.atEnd()) {
+    const QList<QByteArray> cells = f.readLine().trimmed().split('\t');
+    if (cells.size() != 7)
+      return false;
+    double ms[4];
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      ms[i] = cells[3 + i].toDouble(&ok);
+      if (!ok)
+        return false;
+    }
+    if (!(ms[0] > 0) || !(ms[1] > 0))
+      return false;
+    const QByteArray key = cells[0] + '\t' + cells[1] + '\t' + cells[2];
+    g_earlier[key] = SavedRow{Stats{ms[0], ms[1]}, Stats{ms[2], ms[3]}};
+  }
+  return !g_earlier.empty();
+}
+
+double changePercent(double was, double now) {
+  return (now / was - 1) * 100;
+}
+
+// Keeps a row for --save and goes on with its printed line when there is an earlier run.
+void recordRow(const char *what, int n, const char *unit, Stats per, Stats floorPer) {
+  const QByteArray key = rowKey(what, n, unit);
+  // Rows without a usable time stay out: one that was not measured is zero, and one
+  // divided by zero files is infinite.
+  if (!(per.min > 0) || !std::isfinite(per.median))
+    return;
+  g_rows += key;
+  for (double ms : {per.min, per.median, floorPer.min, floorPer.median})
+    g_rows += '\t' + QByteArray::number(ms, 'g', 9);
+  g_rows += '\n';
+  if (g_earlier.empty())
+    return;
+  const auto it = g_earlier.find(key);
+  if (it == g_earlier.end()) {
+    std::printf("   not in the earlier run");
+    return;
+  }
+  const SavedRow &was = it->second;
+  const double change = changePercent(was.per.median, per.median);
+  std::printf("   earlier min %9.4f median %9.4f  change %+.1f%% / %+.1f%%", was.per.min,
+              was.per.median, changePercent(was.per.min, per.min), change);
+  // A floor that moved as much tells of the machine, not of the program.
+  if (was.floorPer.median > 0 && floorPer.median > 0)
+    std::printf("  floor %+.1f%%", changePercent(was.floorPer.median, floorPer.median));
+  ++g_compared;
+  if (change > 0)
+    ++g_slower;
+  if (change > g_worst) {
+    g_worst = change;
+    g_worstRow = key;
+  }
+}
+
+void printComparison() {
+  if (g_earlier.empty())
+    return;
+  std::printf("\ncompared with %s: %d rows, median slower in %d", qPrintable(g_comparePath),
+              g_compared, g_slower);
+  if (g_slower > 0)
+    std::printf("; largest rise %+.1f%% (%s)", g_worst,
+                QByteArray(g_worstRow).replace('\t', ' ').constData());
+  std::printf("\n");
 }
 
 // ---- data files ----
@@ -250,6 +361,7 @@
   if (floorPer.min > 0)
     std::printf("   floor min %9.4f median %9.4f  ratio %5.2f / %5.2f", floorPer.min,
                 floorPer.median, per.min / floorPer.min, per.median / floorPer.median);
+  recordRow(what, n, unit, per, floorPer);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -491,8 +603,25 @@
       g_quick = true;
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       g_only = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      g_savePath = QFile::decodeName(argv[++i]);
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      g_comparePath = QFile::decodeName(argv[++i]);
   }
   QApplication app(argc, argv);
+  // Both files are tried before the long run; the saved one is replaced only after it.
+  if (!g_comparePath.isEmpty() && !readRows(g_comparePath)) {
+    std::fprintf(stderr, "%s: no rows written by --save\n", qPrintable(g_comparePath));
+    return 1;
+  }
+  std::unique_ptr<AtomicFile> saved;
+  if (!g_savePath.isEmpty()) {
+    saved = std::make_unique<AtomicFile>(g_savePath, LinkRule::Follow);
+    if (!saved->open()) {
+      std::fprintf(stderr, "%s\n", qPrintable(saved->problem()));
+      return 1;
+    }
+  }
   InitShellResources();
   QTemporaryDir dir;
   g_dir = dir.path();
@@ -528,5 +657,17 @@
   }
   App().viewFactory = nullptr;
   CloseNadirDatabase();
+  printComparison();
+  if (saved) {
+    // A run that measured nothing must not take the place of an earlier one.
+    if (g_rows.isEmpty()) {
+      std::fprintf(stderr, "%s: not written, no row was measured\n", qPrintable(g_savePath));
+      return 1;
+    }
+    if (!saved->write(QByteArray(kRowsHead) + g_rows) || !saved->commit()) {
+      std::fprintf(stderr, "%s\n", qPrintable(saved->problem()));
+      return 1;
+    }
+  }
   return 0;
 }
